When the block read by the slow peer is not the block that was sent, the package time-out test says only that the comparison was false. The failure should say where the received data first departs from the sent data and show a few bytes of both, so that lost, repeated or missing data can be told apart.

The test fills `received` with `block.size()` zero bytes, lets `SyncRecvWhile` read `kLargeSend` bytes into it and then checks `EXPECT_TRUE(received == block)`. The operands reach the macro as a plain bool, so a failure prints the expression with "Actual: false" and nothing about the data. The check on the count before it catches a short read, but a block of the right length with wrong content leaves no clue. That is the case this test most needs to explain, because a package wait that times out beside a send could probably disturb the order of the bytes.

The obvious alternative is `EXPECT_EQ(block, received)`, but GoogleTest would then print both strings whole, which is useless for a block this large. I prefer a small predicate, `sameBlock`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` stays in place and prints the predicate's message. It compares the strings with `==` first, so a passing run does the same comparison as today. Only a failing run searches for the first difference. The message holds at most 16 bytes from each side, passed through `PrintToString`, so that zero bytes left over from the initial fill show up as escapes instead of vanishing in the output.

Take a sent string "abcdef" and a received string "abXdef". The present check reports just false. The new one reports the first difference at byte 2 of 6, with "Xdef" received and "cdef" sent. If "abc" arrives for "abcdef", it reports 3 bytes received and 6 sent. The present caller cannot reach that branch, since `received` is created with the size of `block`, but the branch keeps the search from running past the shorter string.

The condition that passes or fails is still equality of the two strings, so the test is neither looser nor stricter. The existing test exercises the success path. The failure text needs no test of its own, but it can be checked by hand by altering one byte of `received` before the comparison.

@@ -22,6 +22,22 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     return block;
+}
+
+// Whether the peer got the block as it was sent. A failure shows the place of
+// the first difference, not the megabytes around it.
+::testing::AssertionResult sameBlock(const std::string &sent, const std::string &received)
+{
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    if (received.size() != sent.size())
+        return ::testing::AssertionFailure() << "received " << received.size() << " bytes, sent " << sent.size();
+    std::size_t at = 0;
+    while (received[at] == sent[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << sent.size()
+                                         << ": received " << ::testing::PrintToString(received.substr(at, 16))
+                                         << ", sent " << ::testing::PrintToString(sent.substr(at, 16));
 }
 
 class WirefoldOverlapTest : public LoopbackFixture, public ::testing::WithParamInterface<bool>
@@ -52,7 +68,7 @@
     // Only now does the peer read: the whole block, in order.
     std::string received(block.size(), '\0');
     EXPECT_EQ(kLargeSend, m_clientSide->SyncRecvWhile(&received[0], kLargeSend));
-    EXPECT_TRUE(received == block);
+    EXPECT_TRUE(sameBlock(block, received));
     EventLog::Count sent;
     ASSERT_TRUE(m_serverEvents.WaitSend(sent, kGuard));
     EXPECT_EQ(0, sent.err) << sent.msg;
